The round-trip fuzzer compares the encoder's ring with the reference decoder's only once both files are done, and never with the record loop's decoder. Check the reference decoder's ring after each file, and the record loop's at the end, so hidden divergences surface.

The encoder and its decoders have to agree on the token ring, because later blocks copy from it. The comment at the top says the encoder's copy must end as the decoders' ring, in the plural, yet the only ring comparison is a single memcmp of reference->ring against state->TokenRing after the last file. The ring in expander, which is the one setuppack really expands through, is not compared at all. Agreement after the first file is not checked either.

Both gaps can hide a fault. Every compressed block stores its first token at index 0, so the second file tends to write over what the first one left. Suppose the first file fills entries 0 to 99, the encoder's copy is wrong at entry 40, and the second file fills entries 0 to 299 without copying the bad entry. The final rings are then equal and the present check passes. With a comparison after each file, the input aborts at i = 0. Likewise, if the production decoder stores a wrong token at entry 2000 that no later match copies, expanded still equals files and the present code returns 0; comparing expander's ring makes it abort.

I keep a copy of the encoder's ring after each PackFile, since state->TokenRing moves on with the second file. Decoding inside the packing loop would avoid the copies, but it would mix the encoder and reference stages. ExpandPackedData takes both files in one call, so the record loop's ring can only be compared after the second file. Expanding file by file would allow more, but it would bypass the call this target exercises.

The old final comparison is not lost: nothing packs after the loop, so rings[1] equals the final state->TokenRing, and the i = 1 pass makes the same check. The production comparison relies on ExpandPackedData resetting the decoder first and leaving its state in expander, which its declaration promises for the reset and which probably holds for the rest. The copies are static and fully rewritten for every input, so nothing carries over. The comment at the top has to state which ring is compared when.

@@ -3,7 +3,8 @@
 // record loop that setuppack and setup.exe run (which verifies the check
 // records against zlib's CRC-32 here), and through the plain reference
 // decoder that knows only records and blocks. The encoder's copy of the ring
-// must end as the decoders' ring.
+// must equal the plain decoder's ring after each file, and the record loop's
+// after the second.
 //
 // Input: three option bytes, then the data.
 //   byte 0  bits 0-3 run threshold, bits 4-5 parse passes (1, 2, 3, 1),
@@ -88,14 +89,20 @@
   files[1].insert(files[1].end(), files[0].begin(), files[0].end());
   files[1].insert(files[1].end(), tail, files[1].empty() ? 0 : files[1].back());
 
+  // The encoder's ring after each file: the second file may write over a
+  // wrong entry the first one left, and hide it from a look at the end alone.
+  static uint32_t rings[2][RingSize];
   for (size_t i = 0; i < files.size(); ++i) {
     packed[i].clear();
     PackFile(state, files[i].data(), files[i].size(), withCheck, &packed[i], nullptr);
+    memcpy(rings[i], state->TokenRing, sizeof rings[i]);
   }
   std::vector<PackCheck> checks;
   std::string error;
   if (!ExpandPackedData(expander, packed, &expanded, &checks, nullptr, &error)) abort();
   if (expanded != files) abort();
+  // Both files went through the expander in one call: its ring is the last.
+  if (memcmp(expander->decoder.TokenRing, rings[1], sizeof rings[1]) != 0) abort();
   for (size_t i = 0; i < files.size(); ++i) {
     const PackCheck& c = checks[i];
     if (c.present != (withCheck ? 1u : 0u)) abort();
@@ -110,7 +117,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     ExpandByFormatAlone(packed[i], reference, &again);
     if (again != files[i]) abort();
+    if (memcmp(reference->ring, rings[i], sizeof rings[i]) != 0) abort();
   }
-  if (memcmp(reference->ring, state->TokenRing, sizeof state->TokenRing) != 0) abort();
   return 0;
 }
